The event log panel always shows every line of the log. The log has no size limit, so after a long session, or after opening a saved log, finding the lines about one subject means scrolling through all of them. I want to type words above the log and see only the lines that contain all of them, with those words marked and a count of how many lines are shown. New lines should obey the filter, and Print should print what is shown and say that it is filtered. Save must still write the whole log. Clearing the log or hiding the panel should end the filter.

The view is a plain mirror of the log today. BuildEventLogPanel connects LineAdded straight to appendPlainText and Cleared straight to clear, and RebuildLogView joins everything from Lines() into one text. Nothing between the log and the view can leave a line out. EventLog keeps its lines for the whole run without a limit, so the panel becomes harder to use the longer the program is open.

A filter suits this better than a find command. Find would jump from one hit to the next inside the same long text, while the usual question is which lines mention a subject and in what order they came. A filtered view answers that at once, and marking the words covers most of what find would add. I split the text at blanks and require every word, ignoring case. Because each log line starts with its date and time, a date and a subject can then be combined without any special syntax.

The log itself has to stay untouched. EventLog is the one list that every part of the program writes to, and saving works from it. Removing lines there to narrow the view would lose data, so the filter only decides what goes into InfoCenter. SaveEventLogAs receives just the chosen name, so the saved file still gets the whole log. I state that in a comment beside the call, because a reader could now expect a filtered file.

I want to keep the change inside this file and leave the class declaration alone. The typed text already lives in a QLineEdit, so I do not store it a second time. The field and the count label are children of InfoC with object names, and small helper functions look them up there. The number of lines shown is kept as a dynamic property on the label, which spares a full pass over the log for each new line.

I considered taking that number from the view's block count and decided against it. An empty QPlainTextEdit still has one block, and a log line with a line break inside it would take up several. Counting log lines as they are accepted gives the right figure in both cases. The label shows it together with the total, and it stays empty while there is no filter.

All the places that fill the view have to agree. RebuildLogView selects the matching lines, joins them and sets the count. The LineAdded handler appends a line only when it matches, but refreshes the count either way because the total has changed. The Cleared handler empties the view and sets the number shown to zero. Replaced still leads to RebuildLogView, so a filter stays in force when a saved log is opened, and the count shows how much of that log is hidden.

Take a log of three lines in which only "03/02/2024 10:15:00 > Program setup activated" contains "setup". Today the panel shows all three, whatever the user is looking for. With "SETUP" in the field, the view holds that one line, the word is marked in it, and the label reads "1 of 3 lines". If "03/02/2024 10:16:00 > Drive read" is then logged, today's view gains a fourth line. The filtered view stays as it is and the label changes to "1 of 4 lines".

For the marking I use a small QSyntaxHighlighter on the view's document instead of a list of extra selections. It works block by block, so an appended line is marked as it arrives, and nothing has to be collected again over a long text. The words must reach it before the text is rebuilt, because setting the text is what triggers the formatting. I set black on yellow explicitly so that the marks stay readable under a dark palette too.

Setting the whole text puts the view back at its top. The view scrolls with appended lines only while its last line is in sight, so a user who typed a filter and removed it again would silently stop following the log. I therefore move the cursor to the end after each filter change. That also shows the newest matches first, and those are probably the ones wanted. A rebuild caused by opening a file does not get this move, so it behaves as it does now.

Print currently takes Lines() as soon as the dialog is accepted. With a filter on, people will expect the paper to match the panel, so Print takes the matching lines instead. In the example above the first printed line is "Filter: SETUP (1 of 4 lines)", followed by the one match, so the page cannot be mistaken for the full log. Without a filter the printed lines are exactly those of today. A filter that matches nothing gives the existing kNoInformation warning.

This makes a filter in a hidden panel a trap, because printing would leave lines out with no visible reason. ApplyEventLogVisible therefore empties the field whenever the panel is not shown. Emptying it runs the ordinary text-changed handler, so the view is whole again the next time the panel appears. At start-up the field is already empty, so this does nothing there.

Clear needs similar care. ClearEventLog empties the log and starts it again with the welcome line, which an old filter would most likely hide, leaving a blank panel. ClearInfoClick therefore empties the field after the log has been cleared, and the rebuild that follows shows the fresh log. The main window calls ClearInfoClick itself after building the panel, so the field already exists at that point.

The field also should not disturb the keyboard. It is created before the buttons, so by default it would come first in the panel's tab order and might take the initial focus when the window is activated. I place it after InfoCenter in the tab order, so focus still enters the panel where it did. It can still be reached with Tab and with the mouse. I leave its width to Qt's own size hint, so the bar asks for little extra room.

Tests should set the field's text through its object name and check InfoCenter's text and the label: two words in either order and either case, a blank filter, and a matching and a non-matching line logged while the filter is on. Others should check that Clear and hiding the panel empty the field, and that a file saved under a filter holds every line. The total in the label relies on LineAdded being emitted after the line is stored. I expect EventLog to do that, but it still has to be checked.

@@ -21,11 +21,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
+#include <QLineEdit>
 #include <QScreen>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QSyntaxHighlighter>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -33,6 +37,95 @@
 
 namespace voradi {
 namespace {
+
+// Object names of the filter field and of the label beside it that counts the lines shown; both
+// are children of InfoC and are found there by name.
+constexpr char kLogFilterName[] = "LogFilter";
+constexpr char kLogFilterCountName[] = "LogFilterCount";
+// Dynamic property of the count label: how many log lines the view holds.
+constexpr char kShownLinesProperty[] = "shownLines";
+
+QLineEdit* LogFilterField(const QWidget* panel) {
+    return panel->findChild<QLineEdit*>(QLatin1String(kLogFilterName));
+}
+
+QLabel* LogFilterCount(const QWidget* panel) {
+    return panel->findChild<QLabel*>(QLatin1String(kLogFilterCountName));
+}
+
+// The words of the filter, split at blanks; none when the field is empty or blank.
+QStringList LogFilterWords(const QWidget* panel) {
+    return LogFilterField(panel)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when line contains every word, in any order and in upper or lower case; without words
+// every line matches.
+bool LogLineMatches(const QString& line, const QStringList& words) {
+    return std::all_of(words.cbegin(), words.cend(), [&line](const QString& word) {
+        return line.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// The lines of the log that match, in the log's order.
+QStringList MatchingLogLines(const QStringList& words) {
+    const QStringList& lines = EventLog::Instance().Lines();
+    if (words.isEmpty()) return lines;
+    QStringList matching;
+    for (const QString& line : lines) {
+        if (LogLineMatches(line, words)) matching.append(line);
+    }
+    return matching;
+}
+
+QString LogCountText(int shown) {
+    return QStringLiteral("%1 of %2 lines").arg(shown).arg(EventLog::Instance().Lines().size());
+}
+
+// Keeps the number of lines shown and, while there is a filter, displays it with the total.
+void ShowLogCount(const QWidget* panel, int shown) {
+    QLabel* count = LogFilterCount(panel);
+    count->setProperty(kShownLinesProperty, shown);
+    count->setText(LogFilterWords(panel).isEmpty() ? QString() : LogCountText(shown));
+}
+
+// Appends a new log line to the view when it matches the filter. The count is refreshed either
+// way, because the total has grown.
+void AppendLogLine(const QWidget* panel, QPlainTextEdit* view, const QString& line) {
+    int shown = LogFilterCount(panel)->property(kShownLinesProperty).toInt();
+    if (LogLineMatches(line, LogFilterWords(panel))) {
+        view->appendPlainText(line);
+        ++shown;
+    }
+    ShowLogCount(panel, shown);
+}
+
+// Marks the filter's words in the view, line by line as text is set or appended.
+class LogWordMarker : public QSyntaxHighlighter {
+public:
+    explicit LogWordMarker(QTextDocument* document) : QSyntaxHighlighter(document) {
+        // Both colours are set, so that the mark is readable with a dark palette too.
+        mark_.setBackground(Qt::yellow);
+        mark_.setForeground(Qt::black);
+    }
+
+    // Counts for text set from now on; text already in the view keeps its marks.
+    void SetWords(const QStringList& words) { words_ = words; }
+
+protected:
+    void highlightBlock(const QString& text) override {
+        for (const QString& word : words_) {
+            auto at = text.indexOf(word, 0, Qt::CaseInsensitive);
+            while (at >= 0) {
+                setFormat(static_cast<int>(at), static_cast<int>(word.size()), mark_);
+                at = text.indexOf(word, at + word.size(), Qt::CaseInsensitive);
+            }
+        }
+    }
+
+private:
+    QStringList words_;
+    QTextCharFormat mark_;
+};
 
 // The footer text handed to PrintTextLines when the event log is printed.
 constexpr char kPrintFooter[] = "VO Radi - DO5146 Link Software, RORA";
@@ -59,6 +152,16 @@
     auto* bar = new QHBoxLayout();
     bar->addWidget(new QLabel(QStringLiteral("<b>Event Log</b>"), InfoC));
     bar->addStretch(1);
+    // The filter field stands before the buttons, with its count on the left.
+    auto* filterCount = new QLabel(InfoC);
+    filterCount->setObjectName(QLatin1String(kLogFilterCountName));
+    bar->addWidget(filterCount);
+    auto* filter = new QLineEdit(InfoC);
+    filter->setObjectName(QLatin1String(kLogFilterName));
+    filter->setPlaceholderText(QStringLiteral("Filter lines"));
+    filter->setToolTip(QStringLiteral("Show only the lines that contain all of these words"));
+    filter->setClearButtonEnabled(true);
+    bar->addWidget(filter);
     // Each button is a child of InfoC, is connected to a member handler and joins the row after
     // the stretch. The buttons therefore sit at the right end, in the order of the calls below.
     auto button = [this, bar](const char* name, const char* text, const char* hint,
@@ -91,25 +194,44 @@
     layout->addWidget(InfoC, 4);
     setCentralWidget(central);
 
-    // The view follows the log through its signals: a new line is appended, a clear empties the
-    // view, and a replacement rebuilds the whole text. The RebuildLogView call shows lines logged
-    // before the panel existed.
+    // The filter comes after the view in the tab order, so that the focus enters the panel where
+    // it would without the filter.
+    setTabOrder(InfoCenter, filter);
+    auto* marker = new LogWordMarker(InfoCenter->document());
+    connect(filter, &QLineEdit::textChanged, InfoCenter, [this, marker] {
+        marker->SetWords(LogFilterWords(InfoC)); // first: the text is marked while it is set
+        RebuildLogView();
+        // The newest lines come into sight; the view scrolls with new lines only from there.
+        InfoCenter->moveCursor(QTextCursor::End);
+    });
+
+    // The view follows the log through its signals: a new line is appended when it matches the
+    // filter, a clear empties the view, and a replacement rebuilds the whole text. The
+    // RebuildLogView call shows lines logged before the panel existed.
     EventLog& log = EventLog::Instance();
-    connect(&log, &EventLog::LineAdded, InfoCenter, &QPlainTextEdit::appendPlainText);
-    connect(&log, &EventLog::Cleared, InfoCenter, &QPlainTextEdit::clear);
+    connect(&log, &EventLog::LineAdded, InfoCenter,
+            [this](const QString& line) { AppendLogLine(InfoC, InfoCenter, line); });
+    connect(&log, &EventLog::Cleared, InfoCenter, [this] {
+        InfoCenter->clear();
+        ShowLogCount(InfoC, 0);
+    });
     connect(&log, &EventLog::Replaced, this, &TMainForm::RebuildLogView);
     RebuildLogView();
 }
 
 void TMainForm::RebuildLogView() {
-    // Replaces the whole text with the log's lines joined by newlines; an empty log leaves the
-    // view empty.
-    InfoCenter->setPlainText(EventLog::Instance().Lines().join(QLatin1Char('\n')));
+    // Replaces the whole text with the log's matching lines joined by newlines (all lines without
+    // a filter); an empty log or a filter without a match leaves the view empty.
+    const QStringList shown = MatchingLogLines(LogFilterWords(InfoC));
+    InfoCenter->setPlainText(shown.join(QLatin1Char('\n')));
+    ShowLogCount(InfoC, static_cast<int>(shown.size()));
 }
 
 void TMainForm::ApplyEventLogVisible() {
     // Only the value 1 shows the panel; any other value hides it.
     InfoC->setVisible(Options.EventLogVisible == 1);
+    // A filter that is out of sight must not shorten a print, so hiding the panel ends it.
+    if (Options.EventLogVisible != 1) LogFilterField(InfoC)->clear();
     ShowEventLog->setToolTip(
         QLatin1String(Options.EventLogVisible == 1 ? msg::kHideEventLog : msg::kShowEventLog));
     FitHeightToEventLog();
@@ -156,6 +278,8 @@
 
 void TMainForm::ClearInfoClick() {
     ClearEventLog();
+    // The fresh log starts unfiltered; an old filter would hide its first line.
+    LogFilterField(InfoC)->clear();
 }
 
 void TMainForm::CopyEventLogClick() {
@@ -185,6 +309,7 @@
                                               QFileDialog::DontConfirmOverwrite);
     }
     if (chosen.isEmpty()) return;
+    // The file gets the whole log, also the lines that the filter keeps out of the view.
     SaveEventLogAs(chosen);
 }
 
@@ -213,11 +338,19 @@
     // A cancelled dialog prints nothing. The empty-log warning comes only after the dialog was
     // accepted.
     if (setup.exec() != QDialog::Accepted) return;
-    const QStringList lines = EventLog::Instance().Lines();
+    // What the view shows is printed: the whole log, or the matching lines while there is a
+    // filter. A filter without a match gives the same warning as an empty log.
+    const QStringList words = LogFilterWords(InfoC);
+    QStringList lines = MatchingLogLines(words);
     if (lines.isEmpty()) {
         ShowMessage(BoxKind::Warning, QLatin1String(msg::kNoInformation));
         return;
     }
+    // A filtered print says so in its first line, so that it is not taken for the whole log.
+    if (!words.isEmpty()) {
+        const QString count = LogCountText(static_cast<int>(lines.size()));
+        lines.prepend(QStringLiteral("Filter: %1 (%2)").arg(words.join(QLatin1Char(' ')), count));
+    }
     // A false result from PrintTextLines shows an error box.
     if (!PrintTextLines(printer, lines, QLatin1String(kPrintFooter)))
         ShowMessage(BoxKind::Error, QLatin1String(msg::kPrintError));
